The continue card's key handling describes its buttons piecemeal. The order of "continue", "details" and "seasons" is implied by separate branches in keyAction, and the same three names are written out again in keyActionName. A new or moved button therefore means matching changes in several branches, and a slip shows up only as a lost focus on the remote. Please describe the buttons once, including which of them only a series has, and let both functions follow that description. What each button and key gives today must stay exactly as it is.

keyAction currently works in two stages. The menu key and the vertical arrows are answered first, whatever the button is called. After that, the function computes the booleans left and right and goes through one branch per button name, and each branch knows its own neighbours by heart. The order of the buttons is therefore stated as an order only in a comment; the code itself holds it only in the results the branches return.

The names have the same problem. keyAction compares its argument with "continue", "details" and "seasons", and the switch in keyActionName returns these same three words for focusContinue, focusDetails and focusSeasons. The name going in and the name coming out must agree, because QML presumably passes back the name of whichever button has the focus. Nothing in the code ties the two spellings together, so a typing error in either place would compile and would only make a key do nothing.

The cost becomes clear with a fourth button between details and seasons. The right-hand result of the details branch would change, the left-hand result of the seasons branch would change, a new branch would be needed, and the switch would need a new case. Three of these four steps concern neighbours, and neighbours are exactly what an ordered list gives for free.

I therefore put the buttons into a constant array, kButtonRow, in their order from left to right. Each element holds the name, the HomeHeroCardKey value that moves the focus to that button, and a seriesOnly flag. The flag replaces the isSeries() test that currently sits inside the details branch. There it reads like a rule about details, although it is really a fact about the seasons button.

The walk along the row goes into a free function, focusBeside. It finds the named button, then searches from there towards the requested side for the first button that the current kind of hero shows. If the name is unknown, or if no shown button is left on that side, it returns notHandled. This is also what the present branches do when nothing matches, so the caller can still pass the key on.

Take the button "details" with arrowRight. Today right is true, so the result for a series is focusSeasons, while for a movie the condition fails and the branch returns notHandled. With the row, the search starts at the element after "details", which is "seasons". For a series this element counts as shown and its focus value, focusSeasons, is returned. For a movie it is skipped, the search reaches the end of the array, and the result is notHandled again.

The less obvious input is "seasons" with arrowLeft while the model is a movie. This can presumably happen when the model changes under a focused button. The present last branch does not ask for isSeries(), so it returns focusDetails and gives the focus a way out. I must not lose that, so focusBeside looks up the starting button without checking whether it is shown. Only the destination is filtered, and "details" is always shown, so the result stays focusDetails.

At the two ends nothing changes either. Left on "continue" gives notHandled today, because that branch only looks at right; the reverse search from the first element finds nothing and gives the same. Right on "seasons" currently falls through to the final return, and in the new form the forward search starts at the end of the array. An unknown name with a horizontal arrow gives notHandled both ways, while the menu key and the vertical arrows still work for it because they are tested before the row is consulted.

I considered storing left and right neighbours explicitly in each element. That would be shorter to look up, but it would bring back the same redundancy in another form, since every neighbour relation would be written twice. It would also need a special case for a movie. The position in the array already carries this information, and the search can skip a hidden button wherever it stands.

For keyActionName I keep the switch and do not replace it with a second table. A switch that lists every HomeHeroCardKey value without a default lets the compiler warn when a value is added, and I do not want to give that up. The three focus cases now share one return, which asks the small helper buttonName for the name stored in the row. "up", "down" and "favorite" stay as literals in the switch, because they are not buttons and each of them is written only once.

The names are stored as const char*, so that the array can be constexpr without relying on which constructors Qt marks as such. They are compared through QLatin1String as before. On the way out they are turned into a QString with fromLatin1, where QStringLiteral needs no allocation at run time. That is one short allocation per key press that moves the focus along the row, which does not matter here.

A table has its own way to go wrong, namely a copied line in which somebody forgets to change one column. Both lookups take the first match, so a repeated name or a repeated focus value would silently hide a button. I add a constexpr function, buttonsDiffer, that compares each pair, and a static_assert on its result. This costs nothing at run time and moves the mistake to the build. The stored-text tables of this program guard their order with a static_assert too, so the approach fits in.

The surface stays the same: keyAction and keyActionName keep their signatures, and everything new is local to this source file, so callers have nothing to adapt. The standard headers for the array, the iterators, std::size_t and std::string_view have to be included. The comment at the top should mention the row, and the comment above the menu key test should say that these keys are answered before the row is read.

The view model's test already checks keyAction over cases made of a button, a key and an expected action, and that is the right safety net. It should pin down "details" with right for a series and for a movie, "seasons" with left for both, the two outer ends, and an unknown name with a horizontal arrow and with the menu key. For keyActionName it is worth checking that the three focus results come back as names that keyAction accepts again, since that agreement is the point of this work.

@@ -4,12 +4,18 @@
  * compute their values afresh from the optional model, the strings' language and the idle seconds.
  * The button actions hand their work to HomeHeroActions and do nothing until a container is set.
  * Keys take a path of their own, from a Qt key through keyActionName to keyAction, which only
- * names the result and leaves moving the focus to the caller.
+ * names the result and leaves moving the focus to the caller. The buttons stand once, in
+ * kButtonRow: its order is the way the left and right arrows go, and its names are both the ones
+ * keyAction takes and the ones keyActionName gives back.
  */
 #include "home/home_hero_continue_card_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QCoro/QCoroTask>
 
@@ -26,6 +32,37 @@
 
 // fromStdString reads the bytes as UTF-8, so the texts passed in have to be UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One button of the card.
+struct CardButton {
+  // The name QML knows the button by, in Latin-1.
+  const char* name;
+  // The key result that moves the focus to this button.
+  HomeHeroCardKey focus;
+  // Whether the button is missing on a movie's card.
+  bool seriesOnly;
+};
+
+// The buttons from left to right. A new button needs its line here and its focus result in the
+// switch of keyActionName; its neighbours follow from its place.
+constexpr std::array kButtonRow{
+    CardButton{"continue", HomeHeroCardKey::focusContinue, false},
+    CardButton{"details", HomeHeroCardKey::focusDetails, false},
+    CardButton{"seasons", HomeHeroCardKey::focusSeasons, true},
+};
+
+// The row is searched by name and by focus result, and the first match counts. A repeated value
+// would therefore hide the later button without any error.
+constexpr bool buttonsDiffer() {
+  for (std::size_t i = 0; i < kButtonRow.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtonRow.size(); ++j) {
+      if (std::string_view(kButtonRow[i].name) == kButtonRow[j].name) return false;
+      if (kButtonRow[i].focus == kButtonRow[j].focus) return false;
+    }
+  }
+  return true;
+}
+static_assert(buttonsDiffer(), "give every button its own name and its own focus result");
 
 // The favourite toggle and its message, while the card is there.
 QCoro::Task<void> toggleAndReport(QPointer<HomeHeroContinueCardViewModel> card,
@@ -44,6 +81,36 @@
   showCosmicFavoriteSnack(ui::AppStrings(language), *added);
 }
 
+enum class Side { left, right };
+
+// The result that moves the focus from `button` to the nearest shown button on one side;
+// notHandled at the end of the row and for a name the row does not have.
+HomeHeroCardKey focusBeside(const QString& button, Side side, bool series) {
+  // The starting button is not tested for being shown: when a movie replaces a series under a
+  // focused "seasons", left still has to lead back to "details".
+  const auto here =
+      std::find_if(kButtonRow.begin(), kButtonRow.end(), [&button](const CardButton& each) {
+        return button == QLatin1String(each.name);
+      });
+  if (here == kButtonRow.end()) return HomeHeroCardKey::notHandled;
+  const auto shown = [series](const CardButton& each) { return series || !each.seriesOnly; };
+  if (side == Side::right) {
+    const auto next = std::find_if(std::next(here), kButtonRow.end(), shown);
+    return next == kButtonRow.end() ? HomeHeroCardKey::notHandled : next->focus;
+  }
+  // A reverse iterator made from `here` points at the button before it.
+  const auto previous = std::find_if(std::make_reverse_iterator(here), kButtonRow.rend(), shown);
+  return previous == kButtonRow.rend() ? HomeHeroCardKey::notHandled : previous->focus;
+}
+
+// The name of the button a focus result leads to; empty for a result that leads to no button.
+QString buttonName(HomeHeroCardKey focus) {
+  const auto found =
+      std::find_if(kButtonRow.begin(), kButtonRow.end(),
+                   [focus](const CardButton& each) { return each.focus == focus; });
+  return found == kButtonRow.end() ? QString() : QString::fromLatin1(found->name);
+}
+
 }  // namespace
 
 HomeHeroContinueCardViewModel::HomeHeroContinueCardViewModel(QObject* parent)
@@ -152,25 +219,15 @@
 HomeHeroCardKey HomeHeroContinueCardViewModel::keyAction(const QString& button,
                                                          ui::TvKey key) const {
   using ui::TvKey;
-  // The menu key and the vertical arrows are tested before the button's name, so they act alike on
-  // each button.
+  // The menu key and the vertical arrows are answered before the row is read, so they act alike on
+  // each button and even for a name the row does not have.
   if (ui::FireTvKeys::isMenu(key)) return HomeHeroCardKey::toggleFavorite;
   if (key == TvKey::arrowUp) return HomeHeroCardKey::focusUp;
   if (key == TvKey::arrowDown) return HomeHeroCardKey::focusDown;
-  const bool left = key == TvKey::arrowLeft;
-  const bool right = key == TvKey::arrowRight;
-  if (button == QLatin1String("continue")) {
-    // Left on the first button is reported as not handled, so the caller can pass it on.
-    return right ? HomeHeroCardKey::focusDetails : HomeHeroCardKey::notHandled;
-  }
-  if (button == QLatin1String("details")) {
-    if (left) return HomeHeroCardKey::focusContinue;
-    // Only a series has a third button: right leads from continue to details to seasons, but for a
-    // movie it ends at details.
-    if (right && isSeries()) return HomeHeroCardKey::focusSeasons;
-    return HomeHeroCardKey::notHandled;
-  }
-  if (button == QLatin1String("seasons") && left) return HomeHeroCardKey::focusDetails;
+  // At either end of the row the arrow is reported as not handled, so the caller can pass it on.
+  // For a movie the row ends at details.
+  if (key == TvKey::arrowLeft) return focusBeside(button, Side::left, isSeries());
+  if (key == TvKey::arrowRight) return focusBeside(button, Side::right, isSeries());
   return HomeHeroCardKey::notHandled;
 }
 
@@ -179,15 +236,16 @@
   const auto key = ui::tvKeyOf(qtKey, Qt::KeyboardModifiers(modifiers));
   // A key without a TvKey gives the same empty name as one the card does not handle.
   if (!key) return {};
-  switch (keyAction(button, *key)) {
+  const HomeHeroCardKey action = keyAction(button, *key);
+  // No default here, so that the compiler can point out a result without a name.
+  switch (action) {
     case HomeHeroCardKey::notHandled:
       return {};
+    // A move along the row goes by the name of the button it leads to.
     case HomeHeroCardKey::focusContinue:
-      return QStringLiteral("continue");
     case HomeHeroCardKey::focusDetails:
-      return QStringLiteral("details");
     case HomeHeroCardKey::focusSeasons:
-      return QStringLiteral("seasons");
+      return buttonName(action);
     case HomeHeroCardKey::focusUp:
       return QStringLiteral("up");
     case HomeHeroCardKey::focusDown:
